When following a device link fails partway along a chain, the reason does not say which link is meant. If the operator's own link leads to a second link that belongs to someone else, the user only reads that a link of another user was not followed. A loop or an overlong chain gives only the bare system text.

Please make the reason show the names followed, in order, from the given one to where following stopped. A loop should be shown only up to the first repeated name. When the given name itself is refused, the text should stay as it is.

`follow_trusted_links` walks a chain one link at a time and overwrites `name` with the next target on each pass. When it gives up, it sets `error` to a reason and returns false. The three reasons are a link with an untrusted owner, a target that cannot be read or is too long, and a chain that exceeds the limit. None of them includes a name, and by then the earlier names of the chain are gone.

For a single link this is enough, because the user typed the name that is refused. With a chain it misleads. Suppose `/dev/gps0` is root's link to `/srv/ports/gps`, and that second name is a link owned by uid 1001. Today the reason is "a link of another user (uid 1001), not followed". The user looks at `/dev/gps0`, finds that it belongs to root, and has no hint that the problem is one step further on.

The serial code calls this function with the device name the user configured and a separate string for the reason, so it probably prints the two together. The caller could not work out the missing names itself without walking the chain a second time, and by then the links may have changed. The function that read the targets is the right place to report them.

I will keep the names in a vector called `route`, which starts with `path` and gains each new `name` right after `beside` has computed it. A small helper, `with_route`, appends the names to a reason in parentheses, joined by arrows. For the example above, the new reason is "a link of another user (uid 1001), not followed (/dev/gps0 -> /srv/ports/gps)". The original wording stays at the front, so anything that looks for that text inside the reason still finds it.

The simpler choice would be to append only the current `name`. That is enough for a foreign link, but not for the limit: when the loop runs out, `name` is the target of the last link followed, which may be an ordinary file and says nothing about why the chain is too long. The whole route serves all three reasons with one rule. When `route` holds only `path`, `with_route` returns the reason unchanged, so a refusal of the very name the user gave reads exactly as before.

Loops need some care. With `kMostLinks` at 8, the `for` loop makes up to nine passes, so on exhaustion `route` holds ten names. If `/tmp/a` points to `b` and `/tmp/b` points to `a`, printing all ten would repeat the same two names five times. The helper therefore stops right after the first name that already occurred, which gives the ELOOP text followed by "(/tmp/a -> /tmp/b -> /tmp/a)". Today the user gets the ELOOP text alone. A link that points to itself comes out as its name, an arrow and its name again.

The comparison is purely textual. A relative link such as `a` with the target `./a` becomes `./a`, then `././a`, and so on, so no name repeats and all ten are listed. I accept that: the list is bounded, it still shows what is happening, and normalising paths would risk printing names that were never opened. A chain that is merely too long, without a loop, also lists its ten names, which is what someone needs in order to shorten it.

Which links are followed does not change. The owner check, the limit, `last_link` and the resulting `name` keep their present behaviour, and `route` is only read when a reason is built. In the readlink branch `errno` is already stored in `saved` before `close`, so building a longer string there cannot disturb it. The cost on a successful walk is at most a few string copies, which does not matter beside the system calls. The file needs `<vector>` for the names and `<algorithm>` for `std::find`.

Tests can cover most of this without privileges. A two-link loop in a temporary folder should return false with the route ending at the first repeated name, and a chain of nine links to a regular file should list ten names without cutting any. The foreign-owner case needs root to change a link's owner; there, one test should pin the unchanged text for a refused first link and another the route for a refused second one. Any existing test that compares the ELOOP reason for exact equality would have to be checked, since that reason now always carries a route.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "platform/linux/system_call.h"
 
@@ -17,6 +19,25 @@
   if (!target.empty() && target[0] == '/') return target;
   const std::size_t slash = link.rfind('/');
   return slash == std::string::npos ? target : link.substr(0, slash + 1) + target;
+}
+
+// The names followed one after the other, for the user ("a -> b -> c"). A chain that comes
+// back to a name it already had ends there: the rest would only repeat it.
+std::string joined(const std::vector<std::string>& route) {
+  std::string text;
+  for (auto name = route.begin(); name != route.end(); ++name) {
+    if (name != route.begin()) text += " -> ";
+    text += *name;
+    if (std::find(route.begin(), name, *name) != name) break;
+  }
+  return text;
+}
+
+// The reason with the names that led to it, so that the user finds the link it is about; the
+// reason alone when that is the name he gave himself.
+std::string with_route(const std::string& reason, const std::vector<std::string>& route) {
+  if (route.size() < 2) return reason;
+  return reason + " (" + joined(route) + ")";
 }
 
 }  // namespace
@@ -41,6 +62,9 @@
                           struct stat* last_link) {
   constexpr int kMostLinks = 8;
   name = path;
+  // Every name so far, the current one last; only the reason of a refusal needs them.
+  std::vector<std::string> route;
+  route.push_back(path);
   if (last_link) last_link->st_mode = 0;
   for (int links = 0; links <= kMostLinks; ++links) {
     // The link itself is opened, so its owner and its target are read from the same link
@@ -55,7 +79,8 @@
     }
     if (!trusted_owner(st.st_uid)) {
       close(fd);
-      error = "a link of another user (uid " + std::to_string(st.st_uid) + "), not followed";
+      error = with_route(
+          "a link of another user (uid " + std::to_string(st.st_uid) + "), not followed", route);
       return false;
     }
     char target[PATH_MAX];
@@ -63,13 +88,14 @@
     const int saved = errno;
     close(fd);
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) {
-      error = std::strerror(n < 0 ? saved : ENAMETOOLONG);
+      error = with_route(std::strerror(n < 0 ? saved : ENAMETOOLONG), route);
       return false;
     }
     if (last_link) *last_link = st;
     name = beside(name, std::string(target, static_cast<std::size_t>(n)));
+    route.push_back(name);
   }
-  error = std::strerror(ELOOP);
+  error = with_route(std::strerror(ELOOP), route);
   return false;
 }
 
